TALLY_LISTEN accepts a mistyped IPv4 address such as `127.0.0.256:8080` or `10.0.0.1.5:80`, because such a host has the form of a host name. The mistake then surfaces only when the name is resolved, with a less helpful text. A host made of numbers with dots between them should be refused at start if it is no IPv4 address. The message should say what is wrong: too many numbers, a number too large, an 8 or 9 in a number with a leading 0, or a dot at the end. Short forms such as `127.1` and a host that is a single number must stay accepted.

The host check has one gap that matters to people who type addresses by hand. A host without brackets only has to pass `is_host_name`, and its comment says that this covers a dotted IPv4 address as well. That is true, but it covers too much: digits are allowed characters in a label, so anything with the outline of an IPv4 address passes, whether or not the numbers make sense.

The same comment gives the reason for checking here at all: a bad host would otherwise fail later, in the resolver, with a less helpful text. A mistyped IPv4 address is probably among the likeliest mistakes in this variable, and it is exactly the case that still takes the late path. So the change belongs beside the existing host checks, and it should give a specific reason as they do.

Take `127.0.0.256:8080`. The split at the last colon gives the host `127.0.0.256`, which is no IPv6 literal. Its labels are `127`, `0`, `0` and `256`, all short runs of digits, so `is_host_name` returns true and the present code goes on to the port. With the new branch, `ipv4_fault` sees a dotted number with three dots and no leading-zero problem, `inet_aton` refuses it, and the reason becomes "a number in the IPv4 address is too large (255 is the most in each of four)".

The obvious tool would be `inet_pton` with `AF_INET`, as a counterpart to the IPv6 check. I decide against it because it takes only the full form with four numbers. Resolvers commonly read the older short forms too, so `127.1:8080` probably works for somebody today and means 127.0.0.1. `inet_aton` accepts those forms, comes from the same `<arpa/inet.h>` header, and so refuses only what the resolver would not read as an address either. For `127.1:8080` the result is therefore the same under the present and the new lines: the host passes and the port is checked next.

Tightening `is_host_name` itself is the other option, for example by refusing a name whose last label is all digits. That would lead to the general text "the host is no host name or IPv4 address", which does not tell the user which part to look at. It would also refuse names such as `node.7`, which a hosts file may well define. I prefer to leave the name rule alone and ask a second question of hosts that have passed it.

That second question applies only when the host consists of digits and dots with at least one dot between numbers. A single number such as `12345` stays a host name, since machines and containers can have a name like that. If I handed it to `inet_aton`, a long run of digits would be refused as too large, although a local hosts file may resolve it.

The trailing dot needs some care. `is_host_name` drops one final dot because a name may end in the root's dot, so `127.0.0.1.` passes at present. An address has no such dot, and `inet_aton` does not take it. `ipv4_fault` therefore removes the dot first, judges the numbers, and only then complains about the dot. In this way `127.0.0.256.` is reported for its number, `127.0.0.1.` for its dot, and `12345.` remains a name because no dot is left in it.

Leading zeros are the other surprise. `inet_aton` reads a number that starts with 0 as octal, so `10.0.0.08` fails although 8 is a small number. Calling it too large would be misleading, so a small helper looks for an 8 or 9 in such a number and gives its own reason. A number such as `010` is still accepted and still means eight. I do not want to refuse it here, because the resolver probably takes it and someone may rely on it.

Once the number of dots is limited to three and the octal case is handled, the only thing left for `inet_aton` to refuse is the size of a number. That is what makes the "too large" text safe. It holds for the short forms too: in `127.0.70000` the last number has to fit into the remaining two bytes, and it does not. The remark in parentheses speaks of an address with four numbers, so it remains correct there. Empty numbers cannot occur, because `is_host_name` has already refused a host with two dots in a row.

Little else has to change. The branch sits after the `is_host_name` test in the same `else if` chain, so a wrong host is still reported before a wrong port, and hosts in brackets never reach it. The reasons are string literals, so returning them as `std::string_view` is safe. `std::count` and `std::min` need `<algorithm>`. Two comments need mending: the one that counts a dotted IPv4 address among the names, and the overview at the top, which should mention the stricter rule. The main program passes the environment value straight in, and nothing changes in how it calls this code.

Tests should pin one refused value for each reason: `1.2.3.4.5:80`, `127.0.0.256:80`, `10.0.0.08:80` and `127.0.0.1.:80`, each with its text. The accepted side matters as much: `0.0.0.0:80`, `127.1:80`, `12345:80`, `localhost.:80` and a mixed name such as `node.7:80` should still give an address. A value with two faults, such as `127.0.0.256:0`, should name the host, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns the variable's text into a host and a port, or into one message that names the first thing
  * found wrong. parse() splits at the last colon, checks the host and then the port, and fills the
- * address only when both pass. It stores an IPv6 host without its brackets, and text() puts them
+ * address only when both pass. A host of numbers with dots between them must be an IPv4 address, not
+ * just a well-formed name. parse() stores an IPv6 host without its brackets, and text() puts them
  * back.
  */
 #include "shell/listen_address.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,9 +24,16 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// A host name by RFC 1123 (so also a dotted IPv4 address): labels of letters, digits and inner
-// hyphens, 1 to 63 characters each, 253 in all. Anything else would only fail later, in the resolver,
-// with a less helpful text.
+// Written as an IPv4 address, rightly or wrongly: numbers with dots between them. One number alone is
+// left to the host names, since a machine may be called "12345".
+bool is_dotted_number(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A host name by RFC 1123: labels of letters, digits and inner hyphens, 1 to 63 characters each, 253
+// in all. Anything else would only fail later, in the resolver, with a less helpful text. A dotted
+// IPv4 address passes too, and so does a mistyped one, which ipv4_fault() finds.
 bool is_host_name(std::string_view name) {
     if (name.empty() || name.size() > 253) return false;
     if (name.back() == '.') name.remove_suffix(1);  // the root's dot
@@ -48,6 +57,36 @@
     return true;
 }
 
+// A number that starts with 0 is octal in an IPv4 address, so "08" is no number there.
+bool has_bad_octal(std::string_view numbers) {
+    for (std::size_t start = 0; start < numbers.size();) {
+        const std::size_t end = std::min(numbers.find('.', start), numbers.size());
+        const std::string_view number = numbers.substr(start, end - start);
+        if (number.starts_with('0') && number.find_first_of("89") != std::string_view::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why `host`, which has passed is_host_name(), is no IPv4 address although it is written as one.
+// Nothing when it is an address, or a name that does not look like one.
+std::string_view ipv4_fault(std::string_view host) {
+    // Set aside, so that a wrong number is reported before the dot.
+    const bool ends_in_dot = host.ends_with('.');
+    if (ends_in_dot) host.remove_suffix(1);
+    if (!is_dotted_number(host)) return {};
+    if (std::count(host.begin(), host.end(), '.') > 3) return "an IPv4 address has at most four numbers";
+    if (has_bad_octal(host)) return "a number with a leading 0 is octal in an IPv4 address and takes no 8 or 9";
+    // inet_aton, not inet_pton, because it also takes the short forms, such as "127.1" for 127.0.0.1.
+    // After the checks above only the size of a number can make it fail.
+    in_addr address{};
+    if (inet_aton(std::string(host).c_str(), &address) == 0)
+        return "a number in the IPv4 address is too large (255 is the most in each of four)";
+    // A name may end in the root's dot, an address may not.
+    if (ends_in_dot) return "an IPv4 address takes no dot at its end";
+    return {};
+}
+
 // Why `value` is no HOST:PORT, or nothing when it is one; fills `address` then.
 std::string_view parse(std::string_view value, listen_address& address) {
     // The last colon, because an IPv6 address has its own: "[::1]:8080" splits into "[::1]" and
@@ -66,6 +105,9 @@
         return "an IPv6 address goes in brackets, as in [::1]:8080";
     } else if (!is_host_name(host)) {
         return "the host is no host name or IPv4 address";
+    } else if (const std::string_view fault = ipv4_fault(host); !fault.empty()) {
+        // Reached by "127.0.0.256:8080", whose host has the form of a name.
+        return fault;
     }
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
